When a publish gives up because the calendar is already being published, the message only says that another process is doing it. Someone who finds a hung cron job or a forgotten window behind it has no hint which process to look at. While a calendar is being published, its lock file should carry the process ID of the publisher, and the busy message should end with that ID, as in "(PID 4711)". If no usable ID can be read, or the ID is the caller's own, the message should stay as it is today. Recording the ID must never stop a publish.

PublishLock takes an flock on the calendar's lock file and keeps one fact about a failed attempt: busy_. PublishCalendar turns that into a fixed sentence, saying that the calendar is being published by another process. The lock itself knows nothing about its holder, because flock only tells the caller that somebody has it. So the message cannot say more unless the holder leaves a trace somewhere that the waiting process can read.

That matters most when the holder is stuck. A publish waits up to LockWaitSeconds, five seconds by default, and then ends. If the other process is hanging, every later attempt ends with the same sentence, and the user has to search the process list for the right one. With the process ID in the message, they can go straight to it and decide whether to wait or to end it.

The natural place for the trace is the lock file. Both processes already have it open, and its lifetime matches the question being asked. A separate file beside it would need its own name and its own cleaning up, and asking the system who holds an flock means reading platform-specific tables. So the holder writes its process ID and a line end into the lock file as soon as flock succeeds, and a process that runs out of time reads it back. I still have to check that the file is opened for both reading and writing, since both uses depend on it.

The present loop treats two results alike: it returns when flock succeeds and also when flock fails for a reason other than EWOULDBLOCK. These now have to be separated. In the second case this process does not own the lock, so it must not write its ID, and it must not empty the file when it finishes. A held_ flag records the difference. The publish still goes ahead unlocked in that case and still does not count as busy.

Stale numbers are the main hazard. On a normal end, and when an exception unwinds PublishCalendar, the destructor empties the file before it closes the descriptor. The order is important: once the descriptor is closed, the next process may already have written its own ID, and emptying the file then would erase it. A process that is killed leaves its number behind, but the next holder empties the file before writing. A reader could only see the old number in the short interval between the new holder's flock and its ftruncate, and I accept that for a hint in a message.

The reader has to be strict about what it accepts. It takes digits from the start of the file that are followed by a line end, and anything else counts as no ID. An empty file is therefore harmless, and so is a lock held by a program that never writes a number. I use pwrite and pread with offset 0, so the file position plays no part. Every failure on either side just means that no ID is known. If the number cannot be written whole, the holder empties the file again, so a truncated ID is not left to mislead anyone.

One case needs separate handling. An flock belongs to the open file, so a second publish of the same calendar inside one process also finds the lock taken. The ID read back is then the caller's own, and telling the user to look for another process with that number would be wrong. ReadHolder returns an empty string there, and the sentence stays without an ID.

Take a calendar called Club that process 4711 is publishing, while a second process calls PublishCalendar with LockWaitSeconds 0. Today the second process tries once, gets EWOULDBLOCK, and ends with: Calendar "Club" is being published by another process. With the new behaviour the lock file holds 4711 and a line end, so the message becomes: Calendar "Club" is being published by another process (PID 4711). If the lock is held on an empty file instead, find_first_not_of returns npos for the empty text, or pread returns 0 first, and the message is the same as today's.

The result stays PublishResult::Busy, and the old sentence is still the beginning of the new one, so code that searches for that wording keeps working. The command-line program and the main window both call PublishCalendar and probably show the message as it comes, so they should need no change. If the data folder is shared between machines, the number belongs to the machine that is publishing. That is a limit of a bare process ID, and I do not try to solve it here.

Tests should hold the lock from outside with a known number in the file and expect the exact suffix, then repeat that with an empty file, with text that is no number, and with digits that lack the line end, expecting the present sentence each time. A Progress callback can read the lock file during a publish and find the test's own process ID there. Once the publish returns, the file should be empty. A nested publish from such a callback, with no waiting time, should report Busy without an ID.

@@ -5,7 +5,8 @@
  * file, builds the closing message and keeps the sent record. Upload drives the uploader through
  * Open, one Store per file and Close, collecting failures instead of stopping at the first one.
  * The lock object lives until PublishCalendar returns, so the writing, the upload and the record
- * are all done under it.
+ * are all done under it. Meanwhile the lock file holds the process ID of the publisher, which the
+ * message of a publish that finds the calendar busy passes on.
  */
 #include "publish/publish_command.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Held while the calendar is published (flock on its lock file). A lock file that cannot be
-// made does not keep the calendar from being published.
+// made does not keep the calendar from being published. While the lock is held, its file names
+// the holder: the process ID in decimal and a line end. That is only a hint for the message of a
+// process that waits in vain, so a failure to write or read it is no error.
 class PublishLock {
 public:
     PublishLock(const std::string& path, int waitSeconds)
@@ -48,8 +51,13 @@
         constexpr int PollMs = 100;
         for (int waited = 0;; waited += PollMs) {
             // Success ends the wait, and so does any flock failure other than the lock being held;
-            // neither counts as busy.
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            // neither counts as busy, but only success lets this process name itself in the file.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                WriteHolder();
+                return;
+            }
+            if (errno != EWOULDBLOCK)
                 return;
             // With waitSeconds 5 the lock is tried at 0, 100, … 5000 ms, 51 tries in all, before
             // giving up; with 0 it is tried once.
@@ -58,9 +66,13 @@
             ::usleep(PollMs * 1000);
         }
         busy_ = true;
+        holder_ = ReadHolder();
     }
     ~PublishLock()
     {
+        // Emptied while the lock is still held: later it could be the next holder's ID.
+        if (held_)
+            ClearHolder();
         // Closing the descriptor releases the flock, so the lock lasts exactly as long as this
         // object.
         if (fd_ >= 0)
@@ -69,10 +81,41 @@
     PublishLock(const PublishLock&) = delete;
     PublishLock& operator=(const PublishLock&) = delete;
     bool Busy() const { return busy_; }
+    // The process ID of the holder when Busy; "" when it is not known.
+    const std::string& Holder() const { return holder_; }
 
 private:
+    bool ClearHolder() { return ::ftruncate(fd_, 0) == 0; }
+    void WriteHolder()
+    {
+        // What a killed process left behind goes first.
+        if (!ClearHolder())
+            return;
+        const std::string line = std::to_string(::getpid()) + "\n";
+        // Part of a number would name the wrong process.
+        if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+            ClearHolder();
+    }
+    std::string ReadHolder() const
+    {
+        char buffer[32];
+        const ssize_t length = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (length <= 0)
+            return "";
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // Only digits up to a line end are an ID.
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || text[end] != '\n')
+            return "";
+        const std::string holder = text.substr(0, end);
+        // A second publish within this process is no other process to look for.
+        return holder == std::to_string(::getpid()) ? "" : holder;
+    }
+
     int fd_ = -1;
+    bool held_ = false;  // this object has the lock
     bool busy_ = false;  // another process held the lock for the whole wait
+    std::string holder_;
 };
 
 std::string FileName(const std::string& path)
@@ -162,9 +205,13 @@
     const PublishLock lock(
         CalendarFiles(context.CalendarsFolder(), context.CalendarName).PublishLock,
         request.LockWaitSeconds);
-    if (lock.Busy())
-        return {PublishResult::Busy,
-                "Calendar \"" + context.CalendarName + "\" is being published by another process"};
+    if (lock.Busy()) {
+        std::string message
+            = "Calendar \"" + context.CalendarName + "\" is being published by another process";
+        if (!lock.Holder().empty())
+            message += " (PID " + lock.Holder() + ")";
+        return {PublishResult::Busy, message};
+    }
     // One moment for every page, so that its last-updated line can be told apart.
     PageWriterHooks hooks = request.Hooks;
     // Frozen once: every page gets this moment, and the last-updated line built from it below
